Escaping text for the manual pages does more work than it needs to: RoffText and RoffSynopsis build a temporary string for every character they handle, and RoffSynopsis also copies each word twice before writing it. These two functions are the inner loops of page writing, so make them cheaper. The roff text they return must stay byte for byte the same.

RoffText walks its input one character at a time, and for each character it constructs a std::string, either "\\e" for a backslash or a one-character string, appends it to out and destroys it. Strings this short probably stay in the small-string buffer, so the cost is mostly construction, append and destruction rather than heap traffic, but it is paid per character for text that rarely contains a backslash. out also grows without a reservation, and a line that starts with '.' or '\'' is copied once more when "\\&" is put in front of the finished result.

RoffSynopsis has the same per-character temporary in its hyphen loop, plus copies around it. Each match is copied into w by it->str(), then rebuilt in escaped, then concatenated with the font codes into further temporaries before it reaches out. It also calls RoffText on the gap before every word, even when that gap is empty, as it is when a synopsis starts with a word.

For RoffText I search for the next backslash and append the whole run before it in one call, after reserving the input's size plus two. The two extra characters cover the "\\&" prefix, so only text with backslashes can outgrow the reservation. The prefix can be decided from text[0] before the loop: a leading '.' or '\'' is copied unchanged, and a leading backslash becomes "\\e", which starts with a backslash, so testing the input is equivalent to testing the output. In RoffSynopsis I read each word directly from synopsis by position and write it straight into out. I considered having RoffText take a std::string_view to avoid the substr for gaps, but a regex sub-match does not convert to one implicitly, so any caller passing a match would need to change; I keep the signature.

The results do not change. For ".cfg", the present code builds ".cfg" and then prepends, giving "\&.cfg"; the new code writes "\&" first and then appends the run ".cfg". For "a\b", both give "a\eb", now from two run appends and one escape instead of three temporaries. For the synopsis "--port DEVICE", both give "\fB\-\-port\fR \fIDEVICE\fR": the first gap is empty and is skipped, and the single space between the words still goes through RoffText.

The edge cases are empty text, which must still give an empty string, a backslash as the last character, where the final append starts at text.size() and adds nothing, and two adjacent backslashes, where the run between them is empty. The upper-case test on the first character relies on a match not being empty, as the present w[0] does. A test should pin these inputs together with the two synopsis forms, and comparing the generated pages byte for byte before and after would cover the rest. The tool probably runs only at build time, so I expect a modest gain, not a dramatic one.

@@ -38,10 +38,17 @@
 // Text for roff's fill mode: backslashes kept, no line taken for a request.
 std::string RoffText(const std::string& text) {
   std::string out;
-  for (char c : text) out += c == '\\' ? std::string("\\e") : std::string(1, c);
+  out.reserve(text.size() + 2);  // room for the "\&" in front
   // Only the first character can start a request, because each call gets a single output line;
   // ".cfg" becomes "\&.cfg" with a zero-width character in front.
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
+  if (!text.empty() && (text[0] == '.' || text[0] == '\'')) out += "\\&";
+  // Backslashes are rare, so the text between them is copied a run at a time.
+  size_t at = 0;
+  for (size_t slash; (slash = text.find('\\', at)) != std::string::npos; at = slash + 1) {
+    out.append(text, at, slash - at);
+    out += "\\e";
+  }
+  out.append(text, at, std::string::npos);
   return out;
 }
 
@@ -55,11 +62,16 @@
   std::string out;
   size_t at = 0;
   for (std::sregex_iterator it(synopsis.begin(), synopsis.end(), word), end; it != end; ++it) {
-    out += RoffText(synopsis.substr(at, it->position() - at));
-    std::string w = it->str(), escaped;
-    for (char c : w) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-    out += (std::isupper(static_cast<unsigned char>(w[0])) ? "\\fI" : "\\fB") + escaped + "\\fR";
-    at = it->position() + it->length();
+    const size_t start = it->position();
+    if (start > at) out += RoffText(synopsis.substr(at, start - at));
+    at = start + it->length();
+    // The word is written straight from the synopsis, without a copy of its own.
+    out += std::isupper(static_cast<unsigned char>(synopsis[start])) ? "\\fI" : "\\fB";
+    for (size_t i = start; i < at; ++i) {
+      if (synopsis[i] == '-') out += '\\';
+      out += synopsis[i];
+    }
+    out += "\\fR";
   }
   return out + RoffText(synopsis.substr(at));
 }
